When a reading takes long or stalls, the asks queued behind it stay in the queue even after their batch is dropped. Each keeps its path, options and answer until the worker comes to it, and waiting() still counts it. Someone who passes over many slides meanwhile leaves a growing pile that nobody wants.

Asks of dropped batches should leave the queue as soon as something new is asked. When the queue is destroyed or the quit ends it, whatever has not started should leave at once. Wanted asks keep their order, and waiting() should count only what remains.

Today post() moves each job into the lambda it hands to worker_->async, together with the batch. Once an ask is queued, the only place that looks at batch->dropped() before its job runs is the start of that lambda, on the worker. So a dropped batch costs no helper, but its asks are only recognised as unwanted when the worker reaches them.

That is fine while readings are short. It is not fine when the reading under way stalls, because the worker is then inside job() and comes to nothing else. Every ask queued behind it keeps its closure, and for the picture asks that closure holds a path, the options and the caller's answer. Each new slide drops one batch and adds another, so the pile grows for as long as the reading holds.

The waiting count has the same problem, since it is only reduced on the worker. Suppose one ask is running, a batch of 20 is queued behind it and then dropped, and one new ask is posted. Under the present lines waiting() gives 22, although only the running ask and the new one matter. I want it to give 2 as soon as the new ask is posted, with the 20 closures already destroyed.

The closures are out of reach because they live inside tasks owned by the SerialQueue, which offers no way to take a task back. So the asks need to be held by this queue itself. Shared is the natural home: both the main thread and the worker's lambdas already use it, and it is defined here, so the class as its callers see it does not change. It gets a deque of asks, each a batch and a job, under a mutex of its own.

The worker's task then carries only the shared state and takes the front ask when it runs. I keep one worker task per posted ask. The number of tasks still to start is therefore never smaller than the number of queued asks, so no ask is left without a task to run it. When some asks have been let go, the extra tasks find the deque empty and return. In the example, the first task after the stalled one takes the new ask and the other 20 do nothing.

The alternative is a single worker task that loops until the deque is empty, with a flag saying whether it is active. That would also spare the empty tasks, but the flag has to stay right in every way a task can end, including a job that throws. An empty task holds one shared_ptr, which is small next to a closure with a path and an answer, so I prefer the simpler pairing.

The best moment to let go would be the drop itself, but Batch::drop() only sets an atomic flag and knows nothing of any queue. The next post() is the practical moment, because the pile can only grow there. A batch that is dropped with nothing asked after it stays queued until the worker reaches it, as now, and that amount is bounded by what was already queued. Each post() scans the queued asks once, which means one or two atomic loads per ask, and that is cheap beside a decode.

The end of the queue is the other moment. Both the destructor and endAllUntil set closing and call endAsks(), and after that nothing queued may run. I let go of everything right there, using the same function: its predicate keeps an ask only if closing is unset and its batch is not dropped. This matters most for a worker left in a call at the deadline, because its queue stays until the program ends and would otherwise keep every queued closure with it. I call endAsks() first, so the reading under way is told to stop before any closure is destroyed.

Destroying the closures needs some care, since an answer can hold anything its caller captured, and a destructor there could call back into this queue. The unwanted asks are therefore moved into a local deque declared before the lock guard, so that the lock is released before they are destroyed. Their captures now normally go on the main thread, where post(), endAllUntil and the destructor are called, instead of on the worker. That is probably the better thread for objects that belong to a window.

Order must not change for asks that are still wanted, so I use std::stable_partition, which keeps the relative order of both groups. The worker takes from the front and post() adds at the back, so the sequence remains the one in which the asks were posted. The check for closing and dropped() at the start of the worker's task stays as well, because a batch can be dropped after the last post() and before the worker arrives.

The count has to stay exact with two places reducing it. An ask leaves the deque exactly once, under the mutex, either taken by the worker or let go. The worker decrements for the asks it takes, whether it skips them or runs them, and letting go subtracts the number of asks removed. The increment happens under the same mutex as the insertion, so the count cannot be reduced for an ask before it was raised for it. For an ask that runs, the decrement still comes after the job and before its answer is handed to the main thread.

A test should hold the worker in a job, queue several asks whose closures share a token, drop their batch and post one more ask in a fresh batch. While the worker is still held, the token must have no owner left in the queue and waiting() must be 2. After the release, the new ask must run and none of the dropped ones. A second test should call endAllUntil with a short deadline while a worker is held, and expect false, a waiting() of 1 and the queued closures already gone.

@@ -3,9 +3,14 @@
 #include "platform/Dispatch.h"
 #include "platform/ReadingStopScope.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -15,6 +20,44 @@
   std::atomic<std::size_t> waiting{0};
   // Stopped when no answer is wanted any more: the reading under way ends.
   std::stop_source asksEnd;
+
+  struct Ask {
+    std::shared_ptr<Batch> batch;
+    Job job;
+  };
+  std::mutex queuedMutex;
+  std::deque<Ask> queued;  // not started yet, in the order asked; under queuedMutex
+
+  void add(Ask ask) {
+    const std::lock_guard lock(queuedMutex);
+    queued.push_back(std::move(ask));
+    ++waiting;
+  }
+
+  // The next ask for the worker; none when the rest was let go.
+  std::optional<Ask> takeNext() {
+    const std::lock_guard lock(queuedMutex);
+    if (queued.empty()) return std::nullopt;
+    std::optional<Ask> next(std::move(queued.front()));
+    queued.pop_front();
+    return next;
+  }
+
+  // Takes the asks no longer wanted out of the queue, with all they hold:
+  // those of dropped batches, or every one once the queue is closing. The
+  // others keep their order.
+  void letGoUnwanted() {
+    // Declared before the lock, so destroyed after it is released: what an
+    // answer holds may call back into the queue as it goes.
+    std::deque<Ask> unwanted;
+    const std::lock_guard lock(queuedMutex);
+    const auto first = std::stable_partition(
+        queued.begin(), queued.end(),
+        [this](const Ask& ask) { return !closing.load() && !ask.batch->dropped(); });
+    unwanted.assign(std::make_move_iterator(first), std::make_move_iterator(queued.end()));
+    queued.erase(first, queued.end());
+    waiting -= unwanted.size();
+  }
 };
 
 namespace {
@@ -50,6 +93,8 @@
   // uses its queue: the queue is left with it to the program's end.
   shared_->closing.store(true);
   endAsks();
+  // Let go here, so that a worker left behind keeps none of what was queued.
+  shared_->letGoUnwanted();
   if (workerLeft_)
     leftWorkers().push_back(worker_.release());
   else
@@ -68,6 +113,7 @@
   for (AskQueue* queue : queues) {
     queue->shared_->closing.store(true);
     queue->endAsks();
+    queue->shared_->letGoUnwanted();
   }
   bool ended = true;
   for (AskQueue* queue : queues) {
@@ -92,21 +138,28 @@
   if (!batch || batch->dropped() || shared_->closing.load()) return;
   // The worker starts with the first ask: a window that never asks has none.
   if (!worker_) worker_ = std::make_unique<SerialQueue>(label_);
-  ++shared_->waiting;
-  worker_->async([shared = shared_, batch, job = std::move(job)]() mutable {
+  // Asks dropped meanwhile go first: behind a reading that stalls they would
+  // pile up, each with all it was handed, until the worker came to them.
+  shared_->letGoUnwanted();
+  shared_->add({batch, std::move(job)});
+  worker_->async([shared = shared_] {
+    // One task comes for each ask posted, so the last ones find nothing when
+    // some asks were let go.
+    std::optional<Shared::Ask> ask = shared->takeNext();
+    if (!ask) return;
     // Skipped unless still wanted: a dropped batch's asks cost no helper.
-    if (shared->closing.load() || batch->dropped()) {
+    if (shared->closing.load() || ask->batch->dropped()) {
       --shared->waiting;
       return;
     }
     std::function<void()> deliver = [&] {
       const ReadingStopScope scope(shared->asksEnd.get_token());
-      return job();
+      return ask->job();
     }();
     --shared->waiting;
     // The batch is dropped on the main thread only, so checked there it
     // cannot be dropped between the check and the answer.
-    Dispatch::asyncMain([batch = std::move(batch), deliver = std::move(deliver)] {
+    Dispatch::asyncMain([batch = std::move(ask->batch), deliver = std::move(deliver)] {
       if (!batch->dropped()) deliver();
     });
   });
